The unsaved-bill tests leave gaps around the question asked when the entry screen closes. No test shows that a bill kept with 取消 can still take another line and then be stored whole. No test covers a 保存 that is refused because the line has no quantity. No test types a new bill after an earlier one was stored. The window close is also not tried on a bill that was just saved, and the discard test looks at one table only. Please cover these cases, because they are where typed work could be lost unnoticed. Existing checks must stay as strict as they are.

The opening comment states the contract of this test: leaving with typed lines asks first, 保存 stores the bill, 放弃 closes and 取消 stays. That describes one question with one answer. A clerk's session is longer than that, because the bill goes on after 取消, a save can be refused, and another bill follows a stored one. Those later steps are where lines could disappear without a warning.

The obstacle is in `typeLine`. It ticks `CheckBDream`, clicks cell 0 of row 1, types 010101, takes the entry of the list and types the quantity 2. Both the row and the goods code are fixed, so a test has no helper for a second line. The pick and the quantity also sit in one function, so no helper leaves a line without a quantity.

I therefore separate the two steps. `pickGoods` takes a row and a code and stops once the list entry is taken. `typeLine` calls it and then types the 2 and Return. Its row defaults to 1 and its code to 010101, so a plain `typeLine(f)` sends the same clicks and keys as today. By contrast, `typeLine(f, 2, QStringLiteral("010106"))` clicks row 2 and types 010106, which the present signature does not accept.

The second line needs different goods, because a repeated code on the same bill is probably refused. The fixture describes 010106 as sold in whole numbers with a stock of 50, so the quantity 2 is valid for it. 010102 is unsuitable because its state forbids returns. 010104 has a main barcode that is a box of 12, which would bring pack quantities into a test that is not about them.

For the bill that goes on after 取消, I use each of the three ways out, since a close that is turned down could disturb the screen differently for a key, a button and a close event. After the first attempt the bill must hold 010101 and the line table must hold no row for the bill. A second line is then typed, the screen is left again, and 保存 is answered. The table must now hold 2 rows for 202401150001.

Comparing goods codes in that case says more than comparing a line count. A screen that dropped the clerk's line and put in an empty one would still count 1, but its code would not be 010101. The code is read from `f_spbm` of each line, which the goods pick fills, so the expectation does not depend on how the grid formats its cells.

The refused save matters most, because there the clerk asks for the bill to be kept and the program cannot do it. The form's interface says that `hasUnsavedBill()` tells whether the bill was stored, and on this screen that means the line count is still above 0. The screen should therefore stay open. If it closed after the warning, the typed line would be lost although the clerk chose 保存.

To provoke the refusal I pick 010101 and type no quantity. The line check reads a blank quantity as 0 and has a refusal of its own for zero. Under the present helper the quantity is always 2 and the save goes through. With `pickGoods` alone the bill has one line, the question appears, 保存 is clicked, and a message with text must follow. Damaging the database would also make a save fail, but it would tie the test to how the host reports errors instead of to something a clerk does.

I do not pin the wording of the refusal, because this test is not about that text. It requires more than one prompt, a last prompt with text, and no 是否打印该单据？ among the texts asked. The screen must then be alive and visible with its line, and no row may be stored. Finally the test answers 放弃 and expects the screen to close, which shows that the refusal does not trap the clerk.

One way out is enough for the refusal. What decides that case is the result of the save, and the other cases already vary the way the screen is left. I use the 退出 button there and leave the three-way data to the cases where the route itself could make a difference.

The bill after a stored one is checked because a screen could remember that it has saved and stop asking. The test stores the first bill with the save button, sees the line count at 0, clears the prompts and types a fresh line. Leaving must ask the question once. After 放弃 the screen closes and the first bill must still have its one row.

I do not want to guess the number of the second bill, so I count all rows of both tables before leaving and compare the totals afterwards. A comparison of totals alone could pass if the query answered nothing both times. For that reason the first bill's row count of 1 is checked as well, on the line table where the present save test already expects it.

The discard check today counts rows for 202401150001 in `tb202401_thbsdzb` and expects 0. If a bill's lines were written without a row there, the check would still give 0. I keep that check and add the same one on `tb202401_thbsdcb`, the table in which the save test finds its row. A small `storedRows` helper builds these queries, and the save test uses it with the same table, the same number and the same expected 1.

The table of cases with nothing unsaved has a row for Esc after a save but none for the window's close after a save. I add the row `saved, close` with `Way::Close` and `saveFirst` true, and the existing test body can run it unchanged. The opening comment also gains two lines on the refused save and the next bill, so that it still describes what the file covers. All of this rests on behaviour that the form already promises, so no program code has to change.

@@ -1,5 +1,7 @@
 // Leaving the entry screen with typed lines asks first: 退出, Esc and the window's close
 // each ask "当前单据尚未保存，是否放弃？"; 保存 stores the bill, 放弃 closes, 取消 stays.
+// A 保存 that is refused keeps the screen as well, and a bill begun after a stored one is
+// asked about like the first.
 
 #include "ColumnGrid.h"
 #include "EntryFixture.h"
@@ -72,16 +74,23 @@
     });
 }
 
-/// One line of 010101 可乐, 2 bottles.
-void typeLine(EntryFixture &f)
+/// Puts the goods of a code on a grid row; the line has no quantity yet.
+void pickGoods(EntryFixture &f, int row, const QString &code)
 {
     // The box is ticked for this line. escapeOnAListKeepsTheScreen unticks it before it types a
     // prefix.
     f.screen()->CheckBDream->setChecked(true);
-    f.clickCell(0, 1);
-    f.type(QStringLiteral("010101"));
-    // Return in the shown list takes its entry, and the 2 typed next is the quantity.
+    f.clickCell(0, row);
+    f.type(code);
+    // Return in the shown list takes its entry.
     f.enter([](QWidget *list) { QTest::keyClick(list, Qt::Key_Return); });
+}
+
+/// One line with the quantity 2: 010101 可乐 on the first row unless told otherwise.
+void typeLine(EntryFixture &f, int row = 1, const QString &code = QStringLiteral("010101"))
+{
+    pickGoods(f, row, code);
+    // What is typed right after the pick is the quantity.
     f.type(QStringLiteral("2"));
     f.key(Qt::Key_Return);
 }
@@ -94,6 +103,29 @@
     if (r.dialog)
         for (const QPushButton *b : r.dialog->findChildren<QPushButton *>())
             out << b->text();
+    return out;
+}
+
+// The two tables a stored bill is looked for in, and the number of the first bill stored.
+const QString kBillTable = QStringLiteral("tb202401_thbsdzb");
+const QString kLineTable = QStringLiteral("tb202401_thbsdcb");
+const QString kBillNo = QStringLiteral("202401150001");
+
+/// The rows of a table: those of one bill, or all of them when no number is given.
+int storedRows(EntryFixture &f, const QString &table, const QString &billNo = {})
+{
+    QString sql = QStringLiteral("select count(*) from %1").arg(table);
+    if (!billNo.isEmpty())
+        sql += QStringLiteral(" where f_djh='%1'").arg(billNo);
+    return f.scalar(sql).toInt();
+}
+
+/// The goods codes of the bill on show, line by line.
+QStringList goodsOnBill(const TfrmWhThBsdInput *s)
+{
+    QStringList out;
+    for (int i = 0; i < s->Lines.Count(); ++i)
+        out << s->Lines.Items(i).f_spbm;
     return out;
 }
 } // namespace
@@ -158,9 +190,8 @@
         // QTRY_VERIFY keeps polling, because the screen may go away only after later events.
         QTRY_VERIFY(!f.screenAlive());
         // 放弃 must store nothing, so no row with this bill number may exist.
-        QCOMPARE(f.scalar("select count(*) from tb202401_thbsdzb where f_djh='202401150001'")
-                         .toInt(),
-                 0);
+        QCOMPARE(storedRows(f, kBillTable, kBillNo), 0);
+        QCOMPARE(storedRows(f, kLineTable, kBillNo), 0);
         // Every prompt was answered by a script, and none went unanswered.
         QCOMPARE(f.prompts().unscriptedCount(), 0);
     }
@@ -185,10 +216,99 @@
         QCOMPARE(asked(f), (QStringList{QString(), QStringLiteral("是否打印该单据？")}));
         QTRY_VERIFY(!f.screenAlive());
         // One row for the bill in this table shows that the typed line was stored.
-        QCOMPARE(f.scalar("select count(*) from tb202401_thbsdcb where f_djh='202401150001'")
-                         .toInt(),
-                 1);
+        QCOMPARE(storedRows(f, kLineTable, kBillNo), 1);
         Q_UNUSED(s);
+    }
+
+    // After 取消 the bill goes on: another line joins it, and 保存 then stores both.
+    void cancelledBillGoesOn_data() { waysOut(); }
+    void cancelledBillGoesOn()
+    {
+        QFETCH(int, way);
+        EntryFixture f;
+        TfrmWhThBsdInput *s = f.open();
+        typeLine(f);
+        QStringList seen;
+        answerBy(f, "btnCancel", &seen);
+        leave(f, Way(way));
+        QVERIFY(f.screenAlive());
+        QCOMPARE(goodsOnBill(s), QStringList{QStringLiteral("010101")});
+        QCOMPARE(storedRows(f, kLineTable, kBillNo), 0);
+
+        typeLine(f, 2, QStringLiteral("010106"));
+        QCOMPARE(goodsOnBill(s),
+                 (QStringList{QStringLiteral("010101"), QStringLiteral("010106")}));
+        // Typing the second line asked nothing beyond the question already answered.
+        QCOMPARE(f.prompts().count(), 1);
+
+        answerBy(f, "btnSave", &seen);
+        f.prompts().answer(ModalResult::No); // no print
+        leave(f, Way(way));
+        QCOMPARE(seen, (QStringList{kQuestion, kQuestion}));
+        QCOMPARE(asked(f).last(), QStringLiteral("是否打印该单据？"));
+        QTRY_VERIFY(!f.screenAlive());
+        QCOMPARE(storedRows(f, kLineTable, kBillNo), 2);
+    }
+
+    // 保存 on a line without a quantity is refused: the screen stays with the line.
+    void refusedSaveKeepsTheScreen()
+    {
+        EntryFixture f;
+        TfrmWhThBsdInput *s = f.open();
+        pickGoods(f, 1, QStringLiteral("010101"));
+        QCOMPARE(s->Lines.Count(), 1);
+        QCOMPARE(f.prompts().count(), 0);
+
+        QStringList seen;
+        answerBy(f, "btnSave", &seen);
+        f.prompts().answer(ModalResult::OK); // the refusal
+        leave(f, Way::ExitButton);
+        QCOMPARE(seen, QStringList{kQuestion});
+        // The clerk is told why, and is not asked to print a bill that was not stored.
+        QVERIFY(f.prompts().count() > 1);
+        QVERIFY(!asked(f).last().isEmpty());
+        QVERIFY(!asked(f).contains(QStringLiteral("是否打印该单据？")));
+        QVERIFY(f.screenAlive());
+        QVERIFY(s->isVisible());
+        QCOMPARE(goodsOnBill(s), QStringList{QStringLiteral("010101")});
+        QCOMPARE(storedRows(f, kLineTable, kBillNo), 0);
+
+        // The refusal does not trap the clerk: 放弃 still closes.
+        f.prompts().clear();
+        answerBy(f, "btnDiscard", &seen);
+        leave(f, Way::ExitButton);
+        QCOMPARE(seen, (QStringList{kQuestion, kQuestion}));
+        QTRY_VERIFY(!f.screenAlive());
+    }
+
+    // A bill begun after a stored one is asked about; 放弃 drops it and not the stored one.
+    void nextBillIsAskedAbout_data() { waysOut(); }
+    void nextBillIsAskedAbout()
+    {
+        QFETCH(int, way);
+        EntryFixture f;
+        TfrmWhThBsdInput *s = f.open();
+        typeLine(f);
+        f.prompts().answer(ModalResult::No); // no print
+        QTest::mouseClick(s->btnSaveBill, Qt::LeftButton);
+        QCOMPARE(s->Lines.Count(), 0);
+        QCOMPARE(storedRows(f, kLineTable, kBillNo), 1);
+        f.prompts().clear();
+
+        typeLine(f);
+        QCOMPARE(s->Lines.Count(), 1);
+        // All rows are counted, so the number of the second bill does not matter.
+        const int bills = storedRows(f, kBillTable);
+        const int lines = storedRows(f, kLineTable);
+        QStringList seen;
+        answerBy(f, "btnDiscard", &seen);
+        leave(f, Way(way));
+        QCOMPARE(f.prompts().count(), 1);
+        QCOMPARE(seen, QStringList{kQuestion});
+        QTRY_VERIFY(!f.screenAlive());
+        QCOMPARE(storedRows(f, kBillTable), bills);
+        QCOMPARE(storedRows(f, kLineTable), lines);
+        QCOMPARE(storedRows(f, kLineTable, kBillNo), 1);
     }
 
     // Esc on an open goods list closes the list only.
@@ -225,6 +345,7 @@
         QTest::newRow("empty, close") << int(Way::Close) << false;
         QTest::newRow("saved, 退出") << int(Way::ExitButton) << true;
         QTest::newRow("saved, Esc") << int(Way::Escape) << true;
+        QTest::newRow("saved, close") << int(Way::Close) << true;
     }
     void nothingUnsavedAsksNothing()
     {
